A command's answer is code supplied by whoever posted the command, and it can throw or post another command. Today, if one answer throws in DropLate, the other late commands behind it are dropped with no reply. In RunPending, the commands still queued are left waiting. If a late command's answer posts a new command, the deadline DropLate returns ignores it, so its busy reply can come too late. One answer's behaviour should not cost other commands their reply or their deadline. The first exception thrown by an answer should still reach the caller.

DropLate moves every job whose deadline has passed out of m_pending into the local vector late, releases the lock, and then calls the answers in a plain loop. The comment there already says that an answer may post again, so the code accepts that answers do real work. It does not allow for two consequences of that. An answer can throw, and an answer that posts changes the queue after next has been computed.

The throwing case is the more serious one. By the time the answers run, the late jobs have been erased from m_pending and exist only in late. If the first answer throws, the exception leaves the loop, late is destroyed during unwinding, and the remaining jobs disappear. Nobody can answer them afterwards, because the queue no longer holds them. Their clients then wait for a reply that never comes, although the purpose of this path is to tell them that the program was busy.

RunPending has a milder form of the same problem. It takes one job at a time, so an exception from job.answer does not destroy the jobs behind it, but it does leave the for loop while they are still queued. The wake for those jobs has probably been given already, so unless another command arrives they may wait until their time runs out and then get a busy reply, although the owner was free to run them.

Take an example with DropLate called at 100 and jobs due at 90, 95 and 150, where the answer of the job due at 90 throws. Under the present lines, the jobs due at 90 and 95 are both erased, the first answer throws, and the job due at 95 is never answered. Under the new lines, both answers are called, the job due at 150 stays queued, and the exception is rethrown after the loop.

The second consequence concerns the return value. Suppose DropLate is called at 100 with jobs due at 90 and 150, and the answer of the first posts a command due at 130. At present next is fixed at 150 during the scan, before that answer runs, so the caller learns 150 and not 130. If the job due at 90 is the only one, the result is std::nullopt even though a command now waits. The control server uses this result as its next deadline, so it probably sleeps past the new command's time. With the new lines the results are 130 in both cases.

For the exceptions I want a small helper, Deliver, which calls the answer inside a try block and keeps the first exception in a std::exception_ptr. Both functions pass their replies through it and rethrow once their loops are done. Simply swallowing the exception would be shorter, but it would hide a failure that the caller can see today. Rethrowing at the end keeps that failure visible and only delays it until the other commands have been served. If several answers throw, the caller gets the first exception, which is the one that would have escaped before.

An alternative for DropLate would be to put the unanswered jobs back into m_pending when an answer throws. That would need the lock again, would have to restore the posting order, and would rely on somebody calling again soon. Finishing the loop is simpler, and it answers the late commands in the same call.

For the return value, I read the earliest deadline under a second lock after the answers have run. The queue is not sorted by deadline, so this is still a full scan, now done with std::min_element. I considered repeating the whole drop until no late job is found, but an answer that keeps posting commands that are already late would then hold the calling thread. With a single pass, such a command stays queued and its deadline is returned, even if that time is not after now. A caller should treat a time that has passed as a reason to call again at once, and how the control server turns the value into a wait still has to be checked.

In RunPending the early return on an empty queue has to become a break, since a kept exception must be rethrown after the loop. The break also leaves the block that holds the lock, so the rethrow happens with the mutex free. The exception_ptr gets a name other than failure, because the handler around job.work already uses that name for its own exception. The cost is that commands queued behind a throwing answer are now carried out before the owner sees the exception, which is what their clients asked for.

Locking and lifetime stay sound in DropLate. The vector late is declared before the second lock_guard, so it is destroyed after it, and whatever the jobs captured is released with the mutex free. When an answer has thrown, the function rethrows before the second scan, because no value can be returned then anyway.

Tests should pin down four things. With two late commands where the first answer throws, DropLate throws and the second answer still gets the busy reply. With two commands that are not late, RunPending throws but both pieces of work run and the second reply arrives. A late command whose answer posts another makes DropLate return the new command's deadline, both when the queue is otherwise empty and when a later one waits. When two answers throw different exceptions, the caller receives the first.

@@ -2,7 +2,9 @@
  * Queues commands from other threads and runs them on the thread that calls RunPending. m_mutex
  * guards the queue: a job is taken out under it, then run and answered with the lock released, so
  * a job has one taker and its work may post again. Deadlines are checked by DropLate, which can
- * answer while the owner is busy, and by RunPending just before a job begins.
+ * answer while the owner is busy, and by RunPending just before a job begins. An answer is the
+ * poster's code: it may post again or throw, and neither may cost another command its reply or
+ * its deadline.
  */
 #include "remote/remotedispatcher.h"
 
@@ -13,6 +15,22 @@
 #include <vector>
 
 #include "remote/remotecommand.h"
+
+namespace {
+
+// Hands reply to answer. What the answer throws does not leave here, so that the commands behind
+// it are still served: the first exception is kept in thrown, for the caller to rethrow when it
+// has answered the others.
+void Deliver(const CRemoteDispatcher::Answer& answer, nlohmann::json reply,
+             std::exception_ptr& thrown) {
+    try {
+        answer(std::move(reply));
+    } catch (...) {
+        if (!thrown) thrown = std::current_exception();
+    }
+}
+
+}  // namespace
 
 CRemoteDispatcher::CRemoteDispatcher(std::function<void()> wake) : m_wake(std::move(wake)) {}
 
@@ -37,7 +55,6 @@
 std::optional<CRemoteDispatcher::Clock::time_point> CRemoteDispatcher::DropLate(
     Clock::time_point now) {
     std::vector<Job> late;
-    std::optional<Clock::time_point> next;
     {
         const std::lock_guard lock(m_mutex);
         for (auto job = m_pending.begin(); job != m_pending.end();) {
@@ -46,15 +63,25 @@
                 job = m_pending.erase(job);
                 continue;
             }
-            // Allowances differ, so the queue is not sorted by deadline and is scanned whole: at
-            // 100, jobs due at 90, 150 and 120 give one busy answer and the result 120.
-            next = next ? std::min(*next, job->deadline) : job->deadline;
             ++job;
         }
     }
     // Answered outside the lock: an answer may post again.
-    for (Job& job : late) job.answer(BusyReply(job.allowed));
-    return next;
+    std::exception_ptr thrown;
+    for (Job& job : late) Deliver(job.answer, BusyReply(job.allowed), thrown);
+    if (thrown) std::rethrow_exception(thrown);
+
+    // Looked up only now, so that a command posted by an answer counts too; if its time is out
+    // already, the result is not after now and the caller is to come back at once.
+    // Allowances differ, so the queue is not sorted by deadline and is scanned whole: at
+    // 100, jobs due at 90, 150 and 120 give one busy answer and the result 120.
+    const std::lock_guard lock(m_mutex);
+    const auto next =
+        std::min_element(m_pending.begin(), m_pending.end(), [](const Job& left, const Job& right) {
+            return left.deadline < right.deadline;
+        });
+    if (next == m_pending.end()) return std::nullopt;
+    return next->deadline;
 }
 
 void CRemoteDispatcher::DropAll() {
@@ -66,18 +93,20 @@
 }
 
 void CRemoteDispatcher::RunPending() {
+    std::exception_ptr thrown;
     for (;;) {
         Job job;
         {
             const std::lock_guard lock(m_mutex);
-            if (m_pending.empty()) return;
+            // Not a return: what an answer threw is still to be passed on.
+            if (m_pending.empty()) break;
             job = std::move(m_pending.front());
             m_pending.pop_front();
         }
         // Begun now or never: a command whose time ran out while the owner
         // was busy is not carried out late.
         if (Clock::now() >= job.deadline) {
-            job.answer(BusyReply(job.allowed));
+            Deliver(job.answer, BusyReply(job.allowed), thrown);
             continue;
         }
         nlohmann::json reply;
@@ -88,8 +117,9 @@
         } catch (...) {
             reply = RefusedReply("the command failed");
         }
-        job.answer(std::move(reply));
+        Deliver(job.answer, std::move(reply), thrown);
     }
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 bool CRemoteDispatcher::WaitPending(std::chrono::milliseconds timeout) {
